Several stack tests for connected devices would still pass if the scanner did the wrong thing. A passing stack is judged by its failure code alone, with no check that a page arrives. "First connected device" is tried with one device, a kept choice with only the chosen device plugged in, and a missing file right after an already empty one. Make these tests prove what their names and comments claim: the page, the device used, the tag after a refusal. Also cover choosing a device other than the first, and a file that disappears and returns.

The common weakness is that a stack's outcome is read from one number. `EXPECT_EQ(ScanBatch(1).failure, 0)` says that no start failed, but `failure` in the fixture is the first failed start, and the scan loop only starts a page while one is loaded. A stack that opens and then finds no page would therefore also leave `failure` at 0. The delivered pages are in the same `Batch`, and the tests ignore them.

The clearest case is the chosen device that is unplugged and plugged in again. The test chooses SN-0002, leaves only SN-0001 in the file and sees the stack refused. Then it writes a file holding only SN-0002 and expects the next stack to start. Its comment concludes that the failed stack has left the choice in place, but the check does not support that conclusion.

Suppose the refused stack cleared the tag to an empty string. The next stack would have no choice, so it would take the first connected device. The file holds only SN-0002, so that is the device it would take, and `failure` would be 0 just as it is with a kept choice. If I write SN-0001 and SN-0002 instead, a cleared tag leads to SN-0001 while a kept one leads to SN-0002. Reading the tag after the scan then tells the two apart.

The test for the first connected device has the same flaw in a simpler form. It runs with the fixture's single device, so taking the first, the last or any device gives "Kelvane VS Test SN-0001". With two devices in the file, a driver that took the last one would store SN-0002 and the comparison would fail. I write SN-0001 ahead of SN-0002, the same two-line text that the test of plugging and unplugging already lists in that order, so the expected first device does not rest on a new assumption.

That leaves a gap between the two: nothing scans with an explicitly chosen second device while both are connected and no failure came before. I want a short test for it, because it is the ordinary use of the tag. It sets SN-0002 with both devices present and expects the stack to come from SN-0002. It needs no behaviour beyond what the comment in the unplugged test already states, namely that an explicit choice is kept.

The missing-file check comes straight after a file with only a comment line. At that point the scanner already knows of no devices. A driver that kept its last list when the file cannot be opened would still answer `VS_DETAIL_NO_DEVICE`, because its last list is empty. The return value of `std::remove` is also dropped, so a failed removal would quietly repeat the comment-only case. I move this into its own test that starts from the fixture's device, lists it, and asserts that the removal returns 0. A stale list would then still hold SN-0001, and the stack would start instead of being refused.

Once the file is gone it is natural to write it again with SN-0002 and expect a scan from that device. No stack has succeeded before that in the test, so the tag should still be empty and the scanner should take the only device present. If the driver somehow kept remembering SN-0001, either the stack would fail or the tag would hold the wrong name.

These checks repeat, so I put them into two members of `DeviceListTest`. `ExpectStackFrom` scans one page and checks three things: the failure code, that exactly one page arrived, and that the tag names the expected device. `ExpectNoStack` takes the detail number and checks the packed `KEL_ERR_NODEV` code, that no page was delivered, and that the tag holds the same text before and after. The alternative is to write the extra comparisons out in each test, but then it is easy to leave one out again. Both belong in this class and not in the shared fixture, since they are about the connected-device tag.

The two refusals need different checks on the description. The unplugged case compares the whole sentence, the empty one only looks for the path of the device file, and the missing-file case checks no text today. So `ExpectNoStack` returns the description and leaves the comparison to the test, which keeps the exact comparison exact. The driver describes its last failure, so the helper asks for the description right after the scan, before it reads the tag again. For the missing file I ignore the returned text, because whether it names the path there still has to be checked.

A failure inside a helper reports the helper's own line, which does not say which stack was meant. A `SCOPED_TRACE` with the device name or the detail number makes the message usable, and gtest adds the line of the trace itself.

The order of checks matters after a change of the file. A change has to be seen by whichever comes next, the list or the stack. In the comment-only and missing-file cases I run the stack before reading the choices, so the stack cannot profit from a list that was just refreshed. In the test of plugging and unplugging the list is read first and the refused stack follows, which covers the other order.

The remaining risk is the page count. `ExpectStackFrom` relies on the freshly loaded scanner having at least one sheet in its feeder, which is probably the default, since the tests already limit the scan to one page. I run at most one successful stack per test, so no test depends on how many sheets are left. The built-in device gets the same treatment, which also pins that its tag reads "Kelvane VS Virtual VS0000001" after a scan. Since `std::remove` on a path comes from `<cstdio>`, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "virtualscanner/ScannerFixture.h"
@@ -18,7 +19,31 @@
 // a stack starts. Each change must be seen by the next list or stack without loading the scanner
 // again. A device is known by its vendor, model and serial joined with spaces, and that same text
 // is what the tag holds once a device is chosen.
-class DeviceListTest : public virtualscanner::ScannerTest {};
+class DeviceListTest : public virtualscanner::ScannerTest {
+protected:
+    // Scans one page and checks that it arrived and that the tag then names `device`. The failure
+    // code alone is not enough: it is 0 too when a stack starts but finds no page.
+    void ExpectStackFrom(const std::string& device) {
+        SCOPED_TRACE("a stack from " + device);
+        const Batch batch = ScanBatch(1);
+        EXPECT_EQ(batch.failure, 0);
+        EXPECT_EQ(batch.pages.size(), 1u);
+        EXPECT_EQ(Text(VS_TAG_CONNECTED_DEVICE), device);
+    }
+
+    // Checks that a stack is refused with this detail number, delivers no page and leaves the tag
+    // as it was. Returns the driver's description of the failure.
+    std::string ExpectNoStack(int32_t detail) {
+        SCOPED_TRACE("a stack refused with detail " + std::to_string(detail));
+        const std::string chosen = Text(VS_TAG_CONNECTED_DEVICE);
+        const Batch batch = ScanBatch();
+        const std::string description = Description(batch.failure);  // of the last failure only
+        EXPECT_EQ(batch.failure, KEL_PACK_ERROR(KEL_ERR_NODEV, detail));
+        EXPECT_EQ(batch.pages.size(), 0u);
+        EXPECT_EQ(Text(VS_TAG_CONNECTED_DEVICE), chosen);
+        return description;
+    }
+};
 
 TEST_F(DeviceListTest, ListsTheGoodLinesOfTheFileByVendorModelAndSerial) {
     WriteDevices(
@@ -54,6 +79,7 @@
                 ElementsAre("Kelvane VS Test SN-0001", "Kelvane VS Test SN-0002"));
     WriteDevices("");
     EXPECT_THAT(TextChoices(VS_TAG_CONNECTED_DEVICE), IsEmpty());
+    ExpectNoStack(VS_DETAIL_NO_DEVICE);
 }
 
 TEST_F(DeviceListTest, TheScannerIsChosenByItsConnectedDevice) {
@@ -61,21 +87,34 @@
 }
 
 TEST_F(DeviceListTest, AStackTakesTheFirstConnectedDeviceWhenNoneIsChosen) {
+    WriteDevices("Kelvane;VS Test;SN-0001\nKelvane;VS Test;SN-0002\n");
     // Reading the tag chooses nothing. The start of the stack makes the choice and stores it in
     // the tag.
     EXPECT_EQ(Text(VS_TAG_CONNECTED_DEVICE), "");
-    EXPECT_EQ(ScanBatch(1).failure, 0);
-    EXPECT_EQ(Text(VS_TAG_CONNECTED_DEVICE), "Kelvane VS Test SN-0001");
+    ExpectStackFrom("Kelvane VS Test SN-0001");
+}
+
+TEST_F(DeviceListTest, AStackTakesTheChosenDeviceAndNotTheFirst) {
+    WriteDevices("Kelvane;VS Test;SN-0001\nKelvane;VS Test;SN-0002\n");
+    ASSERT_EQ(SetText(VS_TAG_CONNECTED_DEVICE, "Kelvane VS Test SN-0002"), 0);
+    ExpectStackFrom("Kelvane VS Test SN-0002");
 }
 
 TEST_F(DeviceListTest, WithoutAConnectedDeviceAStackFailsWithNoDevice) {
     WriteDevices("# nothing plugged in\n");
-    const Batch batch = ScanBatch();
-    EXPECT_EQ(batch.failure, KEL_PACK_ERROR(KEL_ERR_NODEV, VS_DETAIL_NO_DEVICE));
-    EXPECT_THAT(Description(batch.failure), HasSubstr(DevicesPath()));
+    EXPECT_THAT(ExpectNoStack(VS_DETAIL_NO_DEVICE), HasSubstr(DevicesPath()));
+    EXPECT_THAT(TextChoices(VS_TAG_CONNECTED_DEVICE), IsEmpty());
+}
 
-    std::remove(DevicesPath().c_str());  // a missing file connects nothing either
-    EXPECT_EQ(ScanBatch().failure, KEL_PACK_ERROR(KEL_ERR_NODEV, VS_DETAIL_NO_DEVICE));
+TEST_F(DeviceListTest, AMissingFileConnectsNothingUntilItIsWrittenAgain) {
+    // The fixture's device is listed first, so a list kept from before the removal would show.
+    EXPECT_THAT(TextChoices(VS_TAG_CONNECTED_DEVICE), ElementsAre("Kelvane VS Test SN-0001"));
+    ASSERT_EQ(std::remove(DevicesPath().c_str()), 0);
+    ExpectNoStack(VS_DETAIL_NO_DEVICE);
+    EXPECT_THAT(TextChoices(VS_TAG_CONNECTED_DEVICE), IsEmpty());
+
+    WriteDevices("Kelvane;VS Test;SN-0002\n");
+    ExpectStackFrom("Kelvane VS Test SN-0002");
 }
 
 TEST_F(DeviceListTest, AChosenDeviceThatWasUnpluggedFailsWithNoDevice) {
@@ -84,13 +123,13 @@
     WriteDevices("Kelvane;VS Test;SN-0001\n");
     // SN-0001 is connected, but the scanner must not switch to it silently: an explicit choice is
     // kept and the stack fails.
-    const Batch batch = ScanBatch();
-    EXPECT_EQ(batch.failure, KEL_PACK_ERROR(KEL_ERR_NODEV, VS_DETAIL_DEVICE_GONE));
-    EXPECT_EQ(Description(batch.failure), "The scanner Kelvane VS Test SN-0002 is not connected");
+    EXPECT_EQ(ExpectNoStack(VS_DETAIL_DEVICE_GONE),
+              "The scanner Kelvane VS Test SN-0002 is not connected");
 
-    WriteDevices("Kelvane;VS Test;SN-0002\n");  // plugged in again
-    // The tag was not written again, so the failed stack has left the choice in place.
-    EXPECT_EQ(ScanBatch(1).failure, 0);
+    // Plugged in again behind SN-0001, which a stack without a choice would take. The tag was not
+    // written again, so the failed stack has left the choice in place.
+    WriteDevices("Kelvane;VS Test;SN-0001\nKelvane;VS Test;SN-0002\n");
+    ExpectStackFrom("Kelvane VS Test SN-0002");
 }
 
 TEST_F(DeviceListTest, WithoutTheVariableOneBuiltInDeviceIsConnected) {
@@ -98,7 +137,7 @@
     keldflt::ScopedEnv unset(VS_DEVICES_ENVIRONMENT, nullptr);
     LoadScanner();
     EXPECT_THAT(TextChoices(VS_TAG_CONNECTED_DEVICE), ElementsAre("Kelvane VS Virtual VS0000001"));
-    EXPECT_EQ(ScanBatch(1).failure, 0);
+    ExpectStackFrom("Kelvane VS Virtual VS0000001");
 }
 
 }  // namespace
